When the reminder schedule file is still valid JSON but one part of it cannot be read, the whole schedule is thrown away. A single entry without a message empties both the pending and the shown list, and ids start again from 1, so old ids get reused. Keep what can still be read: leave out only the unreadable entries, and keep new ids above those still in the file. Asking for pending or shown reminders may rewrite the file for this, after a copy goes to the `.damaged` path, and the log should say how many entries were kept and left out. Text that does not parse, or is not an object, still starts empty.

`Load` reads the schedule inside one `try` block. It parses the text, takes `nextId`, then runs `FromJson` over `pending` and over `shown`. Any exception along the way lands in the same `catch`, which renames the file to the `.damaged` path, logs that the schedule started empty, and returns a fresh `ScheduleFile`. The handler makes no distinction between text that is not JSON at all and a well-formed file in which one field of one entry is missing.

That is too harsh because `FromJson` is strict by design. It uses `at()` for every field except `smallIcon`, so one absent `message` or a colour with three numbers throws. The strictness is right for a single entry, since a reminder without its text is no use. The trouble is the distance the exception travels: it abandons the loop, the other list and the id counter, all of which may be perfectly readable.

The counter matters as much as the lists. `ScheduleFile` saves `nextId` precisely so that ids keep rising after `CancelAll` instead of being reused. A fresh `ScheduleFile` has `nextId` 1, so after damage the next reminder gets id 1 again, even if the old file plainly said that the counter stood much higher.

Take a file with `nextId` 8, pending entries 6 and 7, and shown entry 3, where entry 7 has lost its `message`. Under the present lines entry 6 is read, entry 7 throws, and the `catch` returns an empty schedule. Both lists come back empty and the next `Schedule` hands out id 1. Under the new lines `ReadList` keeps entry 6, counts entry 7 in `leftOut`, and goes on. Shown entry 3 is read too, `nextId` stays 8, and the next reminder gets id 8.

The natural boundary for the damage is therefore the entry. I put a `try` around each `FromJson` call in `ReadList` and leave `FromJson` itself as strict as it is. The alternative is to make `FromJson` lenient and fill in defaults, but then a reminder could turn up with an empty message or a zero `fireAt`, and the latter would count as shown at once. Leaving the entry out is more honest than inventing its contents.

A `Damage` value carries the result out of the reading functions: how many entries were left out, and the text of the first error. One error is enough for the log, because the count tells how far the damage goes and the copied file holds the details. A missing list also counts as damage, with an empty list in its place. That matches today's view that a file without `pending` or `shown` is not intact, but it no longer costs the other list.

If `nextId` itself cannot be read, it has to be rebuilt. `IdAfter` walks the raw entries of a list and raises the counter above each numeric id that it finds. It looks at the raw JSON and not at the lists that were kept, so the id of a refused entry is not handed out again either. With `nextId` holding a string in the example above, the counter starts at 1, becomes 7 after entry 6 and 8 after entry 7, and shown entry 3 leaves it at 8. An id equal to `INT64_MAX` is skipped, because adding one to it would overflow.

I only apply that correction when `damage.Found()` is true. A file that reads cleanly keeps the `nextId` it states, so nothing changes for healthy schedules. The rebuilt value is a best effort: ids of reminders that were cancelled earlier are no longer in the file, so if the counter itself is unreadable, those ids cannot be taken into account.

Salvaging in memory is not sufficient on its own. `Current` runs afresh for each query or change, and if the damaged file were renamed away as it is now, the first `Pending` call would return the kept entries and the second would find no file and return nothing. The kept part has to be written back, and `Repair` does this by calling `Store`. As a result `Pending` and `Shown` can now cause a write, so the comment at the top has to say so.

For the partial case I copy the file aside instead of renaming it. `Store` writes a temporary file and renames it over the real one, so until that rename succeeds the damaged file stays where it is. If the write fails, for example on a full disk, the next call reads the same damaged file and salvages the same entries again. With a rename first, a failed write would leave no schedule in place, and the kept entries would be gone from the next reading.

If the copy fails, `Repair` logs the reason and returns without touching the file, because overwriting it at that moment would destroy the only record of the damaged entry. The caller still gets the entries that could be read. A later `Schedule` or `CancelAll` does replace the file through its own `Store`. I accept that, since refusing to schedule reminders because a copy failed would be worse.

The repair belongs in `Current` and not in `Load`. `Load` then only reports what it found through its `Damage` argument, and its input stream is closed by the time it returns, which matters because some systems refuse to rename over an open file. The repair also runs before due entries move, so the file receives the lists as they were read. The moves are worked out again from the clock, as they are for any other reading.

Text that does not parse has nothing safe to salvage, so that path keeps its rename and its empty start. A root that is not an object goes the same way: `ReadSchedule` throws for it, because neither a counter nor lists can be found there by key. In that `catch` I reset `damage`, so `Current` does not try to repair a file that has already been handled.

A test should write a file with one good and one broken pending entry plus one shown entry, and check that `Pending` returns the good one, that `Shown` returns its entry, and that both hold on a second call, which proves that the first call did not lose them. It should also check that the `.damaged` copy exists and that the id returned by `Schedule` is above the broken entry's id. A second case with an unreadable `nextId` pins down the rebuilt counter, and a third with plain garbage pins down the empty start. The test code already points `SetFile` at a file and replaces the clock through `SetClock`, so these cases need no new hooks.

@@ -2,7 +2,8 @@
  * Keeps a schedule of notifications and works out from the clock, not from a timer, which have
  * been shown. Each query or change starts with Current, which loads the whole schedule and moves
  * due entries from pending to shown. Schedule and CancelAll then write everything back through
- * Store, while Pending and Shown only read, so the moves they see are worked out afresh next time.
+ * Store, while Pending and Shown do not, so the moves they see are worked out afresh next time.
+ * Before that, Current replaces a partly damaged file with what Load could still read from it.
  * The schedule lives in the file, or in `memory` when no path is set. These globals have no lock,
  * so calls must not overlap between threads.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -29,9 +31,29 @@
     std::vector<LocalNotification> shown;
 };
 
+// What could not be read from a schedule file whose text is still valid JSON.
+struct Damage {
+    std::size_t leftOut = 0;  // entries missing from pending and shown
+    std::string firstError;   // empty while nothing is wrong
+
+    bool Found() const { return !firstError.empty(); }
+    void Add(const std::string& error) {
+        if (firstError.empty()) {
+            firstError = error;
+        }
+    }
+};
+
 std::filesystem::path file;
 ScheduleFile memory;
 std::function<std::int64_t()> clock;
+
+// Where a damaged schedule file is kept. Later damage replaces an earlier file there.
+std::filesystem::path AsidePath() {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    return aside;
+}
 
 std::int64_t Now() {
     if (clock) {
@@ -53,8 +75,8 @@
             {"largeIcon", "app"}};
 }
 
-// at() throws on a missing key, which Load treats as damage. Only smallIcon may be absent, and it
-// then reads as the default icon.
+// at() throws on a missing key, which ReadList treats as damage to this one entry. Only smallIcon
+// may be absent, and it then reads as the default icon.
 LocalNotification FromJson(const json& j) {
     LocalNotification n;
     n.id = j.at("id").get<std::int64_t>();
@@ -68,8 +90,71 @@
     return n;
 }
 
-// A damaged schedule file is set aside and the schedule starts empty.
-ScheduleFile Load() {
+// Reads one list entry by entry, so that an entry which cannot be read costs only itself.
+std::vector<LocalNotification> ReadList(const json& j, const char* key, Damage& damage) {
+    std::vector<LocalNotification> list;
+    const auto entries = j.find(key);
+    if (entries == j.end()) {
+        damage.Add(std::string("no ") + key + " list");
+        return list;
+    }
+    for (const json& n : *entries) {
+        try {
+            list.push_back(FromJson(n));
+        } catch (const json::exception& e) {
+            ++damage.leftOut;
+            damage.Add(e.what());
+        }
+    }
+    return list;
+}
+
+// Raises nextId above the ids in one list. Entries that ReadList leaves out count too when their
+// id is readable, so that it is not handed out again.
+std::int64_t IdAfter(const json& j, const char* key, std::int64_t nextId) {
+    const auto entries = j.find(key);
+    if (entries == j.end()) {
+        return nextId;
+    }
+    for (const json& n : *entries) {
+        const auto found = n.find("id");
+        if (found == n.end() || !found->is_number()) {
+            continue;
+        }
+        const auto id = found->get<std::int64_t>();
+        // INT64_MAX is skipped because no id can follow it.
+        if (id >= nextId && id < INT64_MAX) {
+            nextId = id + 1;
+        }
+    }
+    return nextId;
+}
+
+// Reads what it can and records the rest in `damage`. Throws when the root is not an object, since
+// nothing can then be found by key.
+ScheduleFile ReadSchedule(const json& j, Damage& damage) {
+    if (!j.is_object()) {
+        throw std::runtime_error("not a JSON object");
+    }
+    ScheduleFile s;
+    try {
+        s.nextId = j.at("nextId").get<std::int64_t>();
+    } catch (const json::exception& e) {
+        damage.Add(e.what());
+    }
+    s.pending = ReadList(j, "pending", damage);
+    s.shown = ReadList(j, "shown", damage);
+    // An intact file is trusted to state the right nextId.
+    if (damage.Found()) {
+        s.nextId = IdAfter(j, "pending", s.nextId);
+        s.nextId = IdAfter(j, "shown", s.nextId);
+    }
+    return s;
+}
+
+// A file that does not parse is set aside and the schedule starts empty. One that parses but is
+// damaged in places gives its readable parts, and `damage` tells Current to repair it.
+ScheduleFile Load(Damage& damage) {
     if (file.empty()) {
         return memory;
     }
@@ -81,25 +166,17 @@
         return s;
     }
     try {
-        json j = json::parse(in);
-        s.nextId = j.at("nextId").get<std::int64_t>();
-        for (const json& n : j.at("pending")) {
-            s.pending.push_back(FromJson(n));
-        }
-        for (const json& n : j.at("shown")) {
-            s.shown.push_back(FromJson(n));
-        }
+        s = ReadSchedule(json::parse(in), damage);
     } catch (const std::exception& e) {
         // Closed first because some systems refuse to rename an open file.
         in.close();
-        std::filesystem::path aside = file;
-        aside += ".damaged";
+        const std::filesystem::path aside = AsidePath();
         std::error_code ec;
         std::filesystem::rename(file, aside, ec);
         spdlog::warn("Reminder schedule {} is damaged ({}); moved to {} and started empty",
                      file.string(), e.what(), aside.string());
-        // Returns a fresh schedule because s may already hold some of the entries read before the
-        // error.
+        // This file has been dealt with, so Current must find no damage left to repair.
+        damage = Damage{};
         return ScheduleFile{};
     }
     return s;
@@ -137,9 +214,30 @@
     }
 }
 
+// Puts the readable parts in place of the damaged file. The file is copied aside, not moved, so if
+// Store fails it is still there to be read and repaired next time.
+void Repair(const ScheduleFile& s, const Damage& damage) {
+    const std::filesystem::path aside = AsidePath();
+    std::error_code ec;
+    std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        spdlog::warn("Reminder schedule {} is damaged ({}) and cannot be copied to {}: {}",
+                     file.string(), damage.firstError, aside.string(), ec.message());
+        return;
+    }
+    spdlog::warn("Reminder schedule {} is damaged ({}); copied to {}, kept {} entries, left out {}",
+                 file.string(), damage.firstError, aside.string(),
+                 s.pending.size() + s.shown.size(), damage.leftOut);
+    Store(s);
+}
+
 // Notifications whose time has come have been shown.
 ScheduleFile Current() {
-    ScheduleFile s = Load();
+    Damage damage;
+    ScheduleFile s = Load(damage);
+    if (damage.Found()) {
+        Repair(s, damage);
+    }
     const std::int64_t now = Now();
     // An entry is due once fireAt equals now. With now at 100 and times 90, 150 and 100, 150 stays
     // pending while 90 and 100 move to shown. The stable partition keeps both groups in the order
